A result file that already lies in the report's folder is linked from the HTML report even when it cannot be read. The reader then gets a dead link, and a small text file appears as if it were empty, which hides the fact that its content was never seen. Such a file should be named as missing, the way an unreadable file from elsewhere is. A text file should appear inside the page only when its content was really read and fits the inline size limit, even if the file changes while the report is being written; otherwise it should just be linked.

`Files::Copy` decides what link the page gets for a source. It checks that the source is a regular file and then asks `InsideReport` whether it already lies beside the page. If it does, that relative path is the answer and `Copy` never opens the file. Only when `InsideReport` returns an empty string does `CopyIn` run, and that has to read the bytes. So a source outside the report's folder gets an implicit readability check, while one inside it gets none.

That difference breaks what the report promises, because a file that is gone or unreadable is supposed to be named in the page in its place. For a file inside the folder, `File` receives a non-empty `copy` and writes a `url`, so the page offers a link that leads nowhere useful. No message tells the reader that anything is wrong.

Text files make it worse. `File` asks `SmallText`, which looks only at `fs::file_size`, and the size of a file can be known without permission to read it. It then builds a string from two `istreambuf_iterator`s over an `ifstream` whose state is never tested. When the open fails, the iterators meet the end at once and the string is empty. The page data then holds a `text` field with nothing in it, which cannot be told apart from a log that really is empty. That is a misleading thing to show for a failed case.

Take a report folder `site` and an artefact `site/run.log` of 300 bytes with no read permission, with the runner not running as root. Today `is_regular_file` is true, `InsideReport` gives `run.log`, `SmallText` is true, and the data holds the `url` `run.log` and an empty `text`. With the new lines, `Readable` fails to open the file, `relative` is cleared, the `url` is null and there is no `text` field. `path` and `label` are still written, so the page can still name the file.

I put the check in the branch for files inside the folder rather than ahead of both branches. `CopyIn` already finds out that a source cannot be read, and it also records failures of the report's own folder. Testing first would change which of those failures are reported when both go wrong, and nothing here calls for that. I also do not fall back to `CopyIn` for the unreadable inside file: it would fail on the same read, and could leave an empty case folder behind. An unreadable file is not recorded in `firstFailure_` either, because `CopyIn` treats an unreadable source as something to name in the page only.

`Readable` opens the file and peeks at the first byte. Looking at permission bits through `std::filesystem` would be a guess, since ownership, access lists and the user running the process all matter, whereas opening the file asks the system directly. The peek also catches a file that opens but fails on its first read. An empty file needs care: `peek` sets the end-of-file state there, so I test `bad()` and not the stream as a whole. An empty log therefore stays linked and is shown as empty, which is correct.

The second weakness is the gap between measuring and reading. `SmallText` checks the size, and then the iterators read to whatever the end is by that time. If a log measures 60 KiB when checked and has grown to 70 KiB when read, all 71680 bytes go into the page despite the 64 KiB limit. If the file becomes unreadable in between, the empty string is embedded again.

I replace the two steps with one function, `ReadInlineText`, which reads at most one byte more than the limit and decides from the count. In the growing-log example it reads 65537 bytes, sees that this exceeds 65536, and returns false, so the file is only linked. A file of exactly 65536 bytes is still shown, as the present `<=` allows. A short read sets the stream's fail state along with end of file, so here too I look at `bad()` and take the length from `gcount()`. The limit now bounds a buffer, so `size_t` is its natural type.

Leaving out the `text` field needs nothing new from the page's script, because a text file above the limit already arrives with type `text`, a `url` and no `text`. A null `url` is likewise what the script already gets for a file that could not be copied.

A test should put a small `.log` without read permission in the report's folder, name it from a failed check, and expect a null `url`, no `text` and a successful return; it has to be skipped when run as root. Beside it I would pin an empty readable log, which keeps its link and an empty `text`, and files of 65536 and 65537 bytes, of which only the first is inlined. The growing file is a race, so I would leave it to the bounded read instead of trying to stage it.

@@ -25,7 +25,7 @@
 
 constexpr char kFilesFolder[] = "report-files";
 // Text files up to this size are shown in the page; larger ones are linked.
-constexpr uintmax_t kInlineTextLimit = 64 * 1024;
+constexpr size_t kInlineTextLimit = 64 * 1024;
 
 // A relative path as a URL: every byte but unreserved characters and slashes percent-encoded.
 std::string UrlOf(const std::string& relative) {
@@ -73,13 +73,23 @@
   return artefact.label.empty() ? fs::path(artefact.path).filename().string() : artefact.label;
 }
 
+// Whether the file opens and its first byte can be read; an empty file is readable.
+bool Readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();  // at the end of an empty file this sets eofbit, not badbit
+  return !in.bad();
+}
+
 // The files the report shows, copied into its folder: each source once, under the case's
-// number, keeping its name where the name is free.
+// number, keeping its name where the name is free. A file that already lies beside the page
+// stays where it is.
 class Files {
  public:
   explicit Files(fs::path dir) : dir_(std::move(dir)) {}
 
-  // The copy's path relative to the report, or empty when the file cannot be copied.
+  // The path relative to the report of the copy, or of the file itself when it already lies
+  // beside the page; empty when the file cannot be copied or cannot be read.
   std::string Copy(const std::string& source, size_t caseNumber) {
     auto known = copies_.find(source);
     if (known != copies_.end()) return known->second;
@@ -87,7 +97,10 @@
     std::error_code error;
     if (fs::is_regular_file(source, error)) {
       relative = InsideReport(source);  // already beside the page: linked where it is
-      if (relative.empty()) relative = CopyIn(source, caseNumber);
+      if (relative.empty())
+        relative = CopyIn(source, caseNumber);
+      else if (!Readable(source))
+        relative.clear();  // named in the page only, as a source CopyIn cannot read
     }
     copies_[source] = relative;
     return relative;
@@ -154,10 +167,17 @@
                          : "file";
 }
 
-bool SmallText(const std::string& path) {
-  std::error_code error;
-  uintmax_t size = fs::file_size(path, error);
-  return !error && size <= kInlineTextLimit;
+// Reads a text file to be shown in the page. False, with `text` of no use, when the file cannot
+// be read or is larger than kInlineTextLimit. The size is that of the bytes read, one more than
+// the limit at most: a log may still grow while the report is written.
+bool ReadInlineText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->resize(kInlineTextLimit + 1);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) return false;  // a file shorter than the buffer sets only eofbit and failbit
+  text->resize(static_cast<size_t>(in.gcount()));
+  return text->size() <= kInlineTextLimit;
 }
 
 const char* StatusName(CaseStatus status) {
@@ -262,18 +282,16 @@
     return data;
   }
 
-  // A file the page shows: its link in the report, or null when it could not be copied.
+  // A file the page shows: its link in the report, or null when it could not be copied or read.
+  // A small text file has its content with it; without "text" the page only links it.
   json File(const std::string& label, const std::string& path) {
     std::string copy = files_->Copy(path, caseNumber_);
     json data = {{"label", Text(label)},
                  {"path", Text(path)},
                  {"url", copy.empty() ? json(nullptr) : json(UrlOf(copy))},
                  {"type", TypeOf(path)}};
-    if (!copy.empty() && IsText(path) && SmallText(path)) {
-      std::ifstream in(path, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      data["text"] = Text(text);
-    }
+    std::string text;
+    if (!copy.empty() && IsText(path) && ReadInlineText(path, &text)) data["text"] = Text(text);
     return data;
   }
 
